Playing a clip with a gain above 1 in the web backend always makes an amplified copy of its samples and a separate audio buffer, one for each loudness step used. For a quiet clip this is wasted work and memory: its peaks stay in the range that amplification scales in proportion, so the copy rounds nothing off. Quiet clips should play louder from the buffer they already have, and sound the same as today, including after later gain changes. Clips loud enough to need their peaks rounded off must keep using the louder copy.

Today `Play` chooses a loudness step from the gain alone. Any gain above 1 is rounded up to quarters and capped at `kLoudestQuarters`, and `Buffer` then runs `Amplified` over the whole clip and uploads the result as another audio buffer. With the cap at 16 quarters, there are twelve possible steps above the clip itself. A clip played at several gains can therefore hold several full-length copies next to its own buffer.

The copy exists for one reason. `Amplified` is documented as linear up to 70% of full scale and bent with tanh above that, so loud peaks round off instead of clipping. If no sample of a clip gets past 70% after scaling, the bend never takes effect, and the copy is just the clip multiplied by a constant. The voice's own gain can do that multiplication without a second buffer. What is missing is a look at the samples before the copy is chosen.

I want that decision next to the choice of quarters in `Play`, not inside `Buffer`. `Play` also needs the level, because it divides the gain by it and records it in `levels_`. If `Buffer` quietly returned the clip's own buffer for a louder step, `Play` would still divide by the step's level, and the sound would come out too quiet. `Buffer` would also have the same id stored under two loudness keys, which complicates freeing. Choosing four quarters up front keeps the buffer, the level and the record consistent.

The check should use the level of the copy that would otherwise be made, not the requested gain. A request for 1.1 uses a copy at 1.25 today, and a later `SetGain` may raise the voice up to that level or beyond. If every sample is still in the linear part at 1.25, the copy and the clip are proportional, so the two paths agree for every later gain. Only integer rounding differs: the copy is rounded to 16 bits again, and the clip is not. I take 32767 as full scale, the lower of the two usual choices, so the limit is about 22936.9.

Take a clip whose highest sample is 5000, played at 2.5. The present code computes 10 quarters, makes a copy peaking at about 12500, passes a voice gain of 1 and records 2.5. With the check, 5000 is below 22936.9 / 2.5, about 9174.8, so the clip's own buffer plays with a voice gain of 2.5 and no record is needed. If `SetGain` then asks for 1.25, the present code sends 0.5 to the copy and the new path sends 1.25 to the clip. Both peak at 6250.

A clip peaking at 20000 and played at 1.5 goes the other way. The limit at that level is about 15291.3, so the sample is too high, the 6-quarter copy is still made, the voice gain is 1, and 1.5 is recorded, exactly as now. The scan stops at the first sample over the limit. A quiet clip is scanned in full on each play above gain 1, but that is one comparison per sample with no allocation. I prefer that to remembering the peak, which would need somewhere to live in the class.

Gains beyond the cap also hold up. At gain 6, a clip peaking at 5000 gets 16 quarters, and the limit at 4x is about 5734.2, so it qualifies. Today its copy plays with a voice gain of 1.5; the clip itself would play with 6, and both reach 30000 before whatever follows the voice gain. Gains of 1 or below skip the scan and keep the clip's own buffer, as they do now.

The one assumption outside this code is that `tw_audio_play` and `tw_audio_gain` apply gains above 1 as given. The present code already sends such values, for requests above 4 and for `SetGain` on a voice without a record, so this is probably fine, but the JavaScript side still has to be checked for a cap. The header's remark that a gain above 1 plays the louder copy will hold for clips with peaks to round off; for the rest the result is equivalent.

A test with recording versions of the `tw_audio_*` functions should pin both sides. The quiet clip played at 1 and then at 2.5 should upload one buffer and pass gains 1 and 2.5, and a following `SetGain` should arrive undivided. The loud clip should still upload its copy and have later gains divided by the recorded level. A clip with a single sample of -32768 is worth including, since the magnitude has to be taken in a type wider than 16 bits to be right at that value.

@@ -9,6 +9,37 @@
 #include "platform/backend/web/WebBrowser.h"
 
 namespace rt {
+
+namespace {
+
+// Loudness is counted in quarters of gain; this many are the clip itself.
+constexpr int kOwnQuarters = 4;
+
+// Amplified scales samples in proportion up to 70% of full scale and bends only what comes out above.
+constexpr float kLinearPeak = 0.7f * 32767.f;
+
+constexpr float LevelOf(int quarters) {
+    return static_cast<float>(quarters) / static_cast<float>(kOwnQuarters);
+}
+
+// Whether the copy at this level would round off no peak: it is then only the clip times the level,
+// which the voice's own gain gives as well.
+bool StaysLinear(const std::vector<int16_t>& samples, float level) {
+    const float highest = kLinearPeak / level;
+    return std::all_of(samples.begin(), samples.end(),
+                       [highest](int16_t sample) { return std::fabs(static_cast<float>(sample)) <= highest; });
+}
+
+// The loudness of the buffer to play for a gain: a louder copy only where it has peaks to round off.
+// The copy's level is checked, not the gain, so that a later SetGain sounds the same from either buffer.
+int QuartersToPlay(const AudioClip& clip, float gain, int loudest) {
+    int quarters = kOwnQuarters;
+    if (gain > 1) quarters = std::min(static_cast<int>(std::ceil(gain * 4)), loudest);
+    if (quarters > kOwnQuarters && StaysLinear(clip.samples, LevelOf(quarters))) quarters = kOwnQuarters;
+    return quarters;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioDevice> WebAudioDevice::Open() {
     if (!tw_audio_open()) {
@@ -22,9 +53,10 @@
     Buffers& buffers = clips_[clip.get()];
     buffers.clip = clip;
     if (auto found = buffers.byLoudness.find(quarters); found != buffers.byLoudness.end()) return found->second;
+    const bool own = quarters == kOwnQuarters;
     const std::vector<int16_t> louder =
-        quarters == 4 ? std::vector<int16_t>{} : Amplified(clip->samples, static_cast<float>(quarters) / 4.f);
-    const std::vector<int16_t>& samples = quarters == 4 ? clip->samples : louder;
+        own ? std::vector<int16_t>{} : Amplified(clip->samples, LevelOf(quarters));
+    const std::vector<int16_t>& samples = own ? clip->samples : louder;
     const int id = tw_audio_clip(samples.data(), static_cast<int>(samples.size()), clip->sampleRate);
     buffers.byLoudness[quarters] = id;
     return id;
@@ -48,14 +80,14 @@
     if (!loop && !tw_audio_running()) return 0;
     DropUnusedClips();
     gain = std::max(gain, 0.f);
-    int quarters = 4;
-    if (gain > 1) quarters = std::min(static_cast<int>(std::ceil(gain * 4)), kLoudestQuarters);
-    const float level = static_cast<float>(quarters) / 4.f;
+    const int quarters = QuartersToPlay(*clip, gain, kLoudestQuarters);
+    const float level = LevelOf(quarters);
     // Music starts loud (its last bar's tails sound over its first): it fades in, as does a loop joined
     // part-way; a one-shot keeps its attack.
     const bool fadeIn = loop || startSeconds > 0;
     const uint32_t voice =
         tw_audio_play(Buffer(clip, quarters), gain / level, loop, std::max(startSeconds, 0.f), fadeIn);
+    // A voice playing the clip itself needs no record, even at a gain above 1.
     if (voice != 0 && level != 1) levels_[voice] = level;
     // One-shots end by themselves without a Stop; the oldest records go (voice ids only grow).
     if (levels_.size() > 256) levels_.erase(levels_.begin());
@@ -63,6 +95,7 @@
 }
 
 void WebAudioDevice::SetGain(uint32_t voice, float gain) {
+    // A louder copy already carries its level; the clip itself takes the whole gain, above 1 too.
     const auto level = levels_.find(voice);
     tw_audio_gain(voice, std::max(gain, 0.f) / (level == levels_.end() ? 1.f : level->second));
 }
